When several entries of a disc layout cannot be put into the image, filling it stops at the first one. The user learns of one missing file, fixes it, tries again and meets the next. One attempt should name the failed entries together, in a single line: the first ten with their reasons, then how many more there are. One failure alone must read as it does today. Running out of memory should still end the attempt at once. A leftover entry that cannot be removed is silently kept today; it should make the filling fail and be named too.

The filling step is a recursion, `vuelca`, that returns a bool and writes a single reason through `QString *error`. Both of its failure branches have the same shape: build the text, store it, return false. The recursive call passes that false straight up, so the first entry that fails ends the whole walk. The remaining siblings and folders are never tried, and nobody learns whether they would have worked.

This is awkward because failures of this kind tend to come in groups. If a folder of source files is moved after the layout is prepared, probably every file from it fails, yet the message names one. The user repairs that entry, starts again and gets the next name. The information was available on the first attempt, because an entry that fails does not prevent its siblings from being added.

There is a second gap in `quitaSobrantes`, the cleaning step. It returns nothing, gives up silently when `iso_dir_get_children` fails, and ignores the result of `iso_node_remove_tree`. An entry that the layout no longer holds could therefore stay in the image while the caller is told that all went well. The comment in `vuelca` says that the cast to `IsoDir` relies on this cleaning, so a silent failure there also undermines the code that follows it. If I am going to gather failures, these belong with the others.

I could keep the bool and append to `*error` at each failure, but `error` may be null, and then the bool would have to be combined with the results of earlier siblings at every level. A small collector passed by reference is simpler. `Fallos` receives a code and the entry's name, and it answers whether anything failed. `vuelca` then returns nothing, and `vuelcaDisposicion` translates the collector into the bool and the text that its callers already expect.

Another possibility is to check the source files before filling. That would duplicate the knowledge of what libisofs accepts, and it would miss entries that come from a written session. A file can also disappear between the check and the real addition. Collecting the codes that the library actually returns avoids all of this.

The text has to stay on one line. The writer's log event takes a line at a time, and the error probably reaches it or a dialog. I therefore join the failures with a semicolon and a space. With one failure there is nothing to join, so the result is the library's text, a colon, a space and the entry, exactly as the present branches build it. An existing test that provokes one failure should see no difference.

The length needs a limit. If the whole source tree is gone, thousands of entries can fail, and a message with thousands of paths is useless. I keep ten texts and count the rest. The count appears as a plus sign and a number in parentheses, which adds no wording in any particular language next to texts that come from the library.

Take three files in the root with the sources `/datos/a.txt`, `/datos/b.txt` and `/datos/c.txt`, where the first and the third no longer exist. Assuming libisofs returns a negative code for a missing source, the present code stores the text for `/datos/a.txt` and returns false without trying the other two. With the collector, `b.txt` is added, and the error holds the text for `/datos/a.txt`, then a semicolon, then the text for `/datos/c.txt`. The result is false in both cases. With twelve failures instead, the error holds the first ten texts and ends in "; (+2)".

Folders need a decision of their own. If `iso_tree_add_new_dir` fails, there is no directory to descend into, and trying the contents would pass a null or meaningless `sub`. I note the folder once and move on to its next sibling. The entries inside it are neither tried nor counted, so the number in the message counts failures that really happened, not files that will be absent from the disc. That seems the honest reading, and a comment should say so.

Not every failure is worth continuing from. Once libisofs reports `ISO_OUT_OF_MEM`, later entries are likely to fail for the same reason, and a list of them would bury the real cause. The collector remembers that code, and the loop checks it before each entry. Because a nested call returns into its parent's loop, the same check ends every outer level as well. The macro is an unsigned hexadecimal constant while the results are int, so I cast it to int to avoid a comparison of mixed signedness.

When the cleaning of a folder fails, I leave that folder's entries alone. A node that could not be removed may be a file where the layout wants a folder, and `existente` is cast to `IsoDir` on the assumption that the kinds match. Continuing there would mean testing the node type again for a case that should almost never happen. The cost is that failures among that folder's own entries are not listed in that attempt, while its sibling folders are still processed.

Naming the entry in the cleaning step needs the path, so `quitaSobrantes` takes `ruta` as well. For the root that path is empty, and a failure to read the root's children would give a message ending in nothing, so I write "/" there. For a leftover node I read its name before calling `iso_node_remove_tree`, since the node may no longer be valid afterwards. A failed removal does not stop the loop, so several leftovers in one folder are all reported.

On the caller's side the contract holds. `error` may still be null, it is still written only on failure, and false still means that the image must not be used. The callers chain `ponArranque` after the filling with a short circuit, so a failed filling still skips the boot file. One cost does change: a failing attempt now walks the rest of the layout before it returns. I accept that, because the walk is what finds the other names.

Tests should pin down the visible behaviour. One missing source gives the same string as before. Two missing sources with a good file between them give both names in layout order, and the good file is present in the image. Twelve missing sources give ten names and "(+2)". A missing file inside a subfolder followed by another in the root checks that the walk continues after returning from a folder. A successful filling leaves the passed string untouched. Failures of removal or of memory are hard to provoke through libisofs, so a review of those branches probably has to suffice.

@@ -4,7 +4,8 @@
  * longer matches and then adds what is missing, so an empty image and one read from a written
  * session take the same path. ponArranque adds one more file to the same root and has to run after
  * that, because the cleaning step would remove a boot file the layout does not list. Failures
- * travel as negative libisofs codes until textoErrorIso turns them into text.
+ * travel as negative libisofs codes until textoErrorIso turns them into text. Filling goes on past
+ * a failed entry, so that one attempt can name several entries that cannot be written.
  */
 #include "backup/grabacion_imagen.h"
 
@@ -13,10 +14,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The failures of one filling of the image, in the order they happen. Only the first kMaximo are
+// kept as text, so that a layout whose whole source is gone still gives a message of a readable
+// length; the rest are counted.
+class Fallos {
+public:
+    // entrada names what failed: a source file, or a path in the image.
+    void anota(int codigo, const QString &entrada) {
+        ++m_total;
+        if (m_textos.size() < kMaximo)
+            m_textos.append(textoErrorIso(codigo) + QStringLiteral(": ") + entrada);
+        // Without memory the later entries would fail too and hide the cause.
+        if (codigo == static_cast<int>(ISO_OUT_OF_MEM))
+            m_detenido = true;
+    }
+
+    bool hay() const { return m_total > 0; }
+    // True when no further entry is worth trying.
+    bool detenido() const { return m_detenido; }
+
+    // A single line, because the log takes a line at a time. One failure gives its text alone.
+    QString texto() const {
+        QString linea = m_textos.join(QStringLiteral("; "));
+        if (m_total > m_textos.size())
+            linea += QStringLiteral("; (+%1)").arg(m_total - m_textos.size());
+        return linea;
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+
+    QStringList m_textos;
+    qsizetype m_total = 0;
+    bool m_detenido = false;
+};
 
 QByteArray nombreIso(const QString &nombre) {
     return nombre.toUtf8();
@@ -27,11 +64,16 @@
 }
 
 // Removes what the layout does not keep as it is: entries it no longer holds, entries whose kind
-// changed, and files that are added again from the file system.
-void quitaSobrantes(IsoDir *dir, const NodoDisposicion &n) {
+// changed, and files that are added again from the file system. ruta is the folder's path, used to
+// name what fails. False when something could not be removed and may still have the wrong kind.
+bool quitaSobrantes(IsoDir *dir, const NodoDisposicion &n, const QString &ruta, Fallos &fallos) {
     IsoDirIter *it = nullptr;
-    if (iso_dir_get_children(dir, &it) < 0)
-        return;
+    int r = iso_dir_get_children(dir, &it);
+    if (r < 0) {
+        fallos.anota(r, ruta.isEmpty() ? QStringLiteral("/") : ruta);
+        return false;
+    }
+    bool limpia = true;
     IsoNode *nodo = nullptr;
     while (iso_dir_iter_next(it, &nodo) == 1) {
         const NodoDisposicion *m = hijoEnDisposicion(n, iso_node_get_name(nodo));
@@ -39,21 +81,33 @@
         // Imported files and matching folders stay. A file from the file system is removed even
         // when the name matches, so that vuelca adds it again with its present content. Passing
         // the iterator lets the node go while the directory is being walked.
-        if (!m || m->esCarpeta != esDir || (!m->esCarpeta && !m->importado))
-            iso_node_remove_tree(nodo, it);
+        if (!m || m->esCarpeta != esDir || (!m->esCarpeta && !m->importado)) {
+            // The name is read first, because the node may be gone afterwards.
+            const QString sobrante = ruta + QLatin1Char('/') + QString::fromUtf8(iso_node_get_name(nodo));
+            r = iso_node_remove_tree(nodo, it);
+            if (r < 0) {
+                fallos.anota(r, sobrante);
+                limpia = false;
+            }
+        }
     }
     iso_dir_iter_free(it);
+    return limpia;
 }
 
 // Recursive step for one folder. ruta starts empty, so a file b in folder a has the path "/a/b",
-// used both to find it in importada and to name it in errors. It stops at the first failure and
-// leaves the image partly filled.
-bool vuelca(IsoImage *imagen, IsoDir *dir, const NodoDisposicion &n, const QString &ruta, IsoImage *importada,
-            QString *error) {
+// used both to find it in importada and to name it in errors. A failed entry is noted in fallos and
+// its siblings are still added, so after a failure the image is left partly filled.
+void vuelca(IsoImage *imagen, IsoDir *dir, const NodoDisposicion &n, const QString &ruta, IsoImage *importada,
+            Fallos &fallos) {
     // Has to come first: afterwards an existing node is known to have the right kind, which the
-    // cast to IsoDir and the skipping of existing files below rely on.
-    quitaSobrantes(dir, n);
+    // cast to IsoDir and the skipping of existing files below rely on. When it fails the kind is
+    // not known, so nothing is added to this folder.
+    if (!quitaSobrantes(dir, n, ruta, fallos))
+        return;
     for (const auto &h : n.hijos) {
+        if (fallos.detenido())
+            return;
         const QByteArray nombre = nombreIso(h->nombre);
         const QString rutaHijo = ruta + QLatin1Char('/') + h->nombre;
         IsoNode *existente = nullptr;
@@ -63,13 +117,12 @@
             IsoDir *sub = reinterpret_cast<IsoDir *>(existente);
             if (!existente)
                 r = iso_tree_add_new_dir(dir, nombre.constData(), &sub);
-            if (r < 0) {
-                if (error)
-                    *error = textoErrorIso(r) + QStringLiteral(": ") + rutaHijo;
-                return false;
-            }
-            if (!vuelca(imagen, sub, *h, rutaHijo, importada, error))
-                return false;
+            // A folder that cannot be created is one failure: its entries have nowhere to go, so
+            // they are neither tried nor counted.
+            if (r < 0)
+                fallos.anota(r, rutaHijo);
+            else
+                vuelca(imagen, sub, *h, rutaHijo, importada, fallos);
             continue;
         }
         if (existente)
@@ -98,21 +151,20 @@
         } else {
             r = ISO_FILE_DOESNT_EXIST;
         }
-        if (r < 0) {
-            if (error)
-                *error =
-                    textoErrorIso(r) + QStringLiteral(": ") + (h->origen.isEmpty() ? rutaHijo : h->origen);
-            return false;
-        }
-    }
-    return true;
+        if (r < 0)
+            fallos.anota(r, h->origen.isEmpty() ? rutaHijo : h->origen);
+    }
 }
 
 } // namespace
 
 bool vuelcaDisposicion(IsoImage *imagen, const DisposicionDisco &disposicion, IsoImage *importada,
                        QString *error) {
-    return vuelca(imagen, iso_image_get_root(imagen), disposicion.raiz(), QString(), importada, error);
+    Fallos fallos;
+    vuelca(imagen, iso_image_get_root(imagen), disposicion.raiz(), QString(), importada, fallos);
+    if (error && fallos.hay())
+        *error = fallos.texto();
+    return !fallos.hay();
 }
 
 bool ponArranque(IsoImage *imagen, const QString &imagenArranque, QString *error) {
